The peers smoke tests run their TLS sessions only against the implicit-TLS ports. Dovecot, Cyrus, Courier and the SMTP sink each also have a plain port that offers STARTTLS, and the test client cannot upgrade such a connection. A broken upgrade, a wrong certificate there or a login that fails afterwards would go unnoticed.

Please have the smoke tests take those ports through STARTTLS and use the session: log in, read mail, deliver a message, and refuse the wrong-host certificate. Cover XOAUTH2 on both kinds of port, for Dovecot and for the sink. Existing checks must stay.

The gap starts in `TlsClient`. Its only constructor loads the CA, opens the socket, connects and calls `SSL_connect` straight away. That order fits a port where TLS starts with the first byte. A STARTTLS port first sends a greeting in plain text, then waits for a command, and only then expects a handshake. The class has no point at which a test can exchange plain lines, because `send` always calls `SSL_write` and `line` always calls `SSL_read`.

The peers do have these ports. `DovecotServer` and `ImapPeerServer` expose `imap_port()`, and `SmtpSink` exposes `starttls_port()`, each documented as offering STARTTLS. In the sink's envelope test, the last check on the plain listener is that its greeting contains 220. That proves something listens there, but says nothing about the certificate, the upgrade or the authentication after it.

Pointing the present constructor at a plain port shows the problem. With `server.imap_port()` as the port, the client sends a ClientHello to a server that answers with a text line starting `* OK`. `SSL_connect` does not return 1, so `handshake_ok()` is false. OpenSSL reports `X509_V_OK` when no certificate was presented, so `verify_result()` does not explain the failure either.

I therefore split the setup into two steps. A two-argument constructor only connects, and `start_tls` loads the CA, sets up verification and runs the handshake. The four-argument constructor remains and delegates to the first before calling `start_tls`, so its existing uses keep their form and meaning. This is better than a second client class, because the IMAP and SMTP reply parsing would otherwise have to exist twice or move to a shared base.

The split changes who closes the socket on an error. The connecting constructor still closes the descriptor itself when `connect` fails, since no object exists yet. Once a delegated constructor has finished, however, the object counts as constructed, so an exception from `start_tls`, such as an unreadable CA file, runs the destructor. That closes the descriptor and needs no extra cleanup code.

`send` and `line` choose their transport by whether `ssl_` is set. I use `ssl_` and not `handshake_ok_` on purpose: after a refused certificate `ssl_` is still set, so a test that carries on by mistake gets a TLS error and does not silently talk plain text on the same socket. The plain write passes `MSG_NOSIGNAL`, so a server that hangs up produces an exception and not a SIGPIPE that would kill the test program.

Reading one byte at a time matters more here than before. If the plain reader took a larger block, bytes belonging to the TLS layer could end up in a private buffer, and `SSL_connect` would never receive them. `recv` with a length of 1 stops exactly at the LF of the STARTTLS reply, so the handshake starts at the right byte. It is slow, but these tests read only short replies.

Two free functions carry the protocol part, `imap_starttls` and `smtp_starttls`. Each reads the greeting, sends the command and throws if the server does not agree. They do not throw when the handshake fails, because the wrong-host cases need to inspect that outcome. The IMAP one returns the greeting and the SMTP one returns the plain EHLO reply, since those are the texts worth checking from before the encryption.

For Dovecot, an example session runs like this. The client reads the greeting, sends `s1 STARTTLS`, receives a line starting `s1 OK` and runs the handshake for `localhost`. A LOGIN with a wrong password must then get `a1 NO`, and the right one `a2 OK`. With one message made by `make_test_message(7)` in INBOX, SELECT must report `* 1 EXISTS` and the fetched header must read `Subject: Test message 7`. Under the present constructor the same port fails before any of these commands can be sent.

Cyrus and Courier get the same treatment inside their existing loop, after the two messages have been appended. The upgraded session logs in, opens INBOX with EXAMINE and must see `2 EXISTS`, which shows that it reaches the same account as the implicit-TLS session. I leave a wrong-password attempt out of this second session, because the loop already makes one over implicit TLS and some servers may pause after a failed login.

The wrong-host certificate deserves a check on the plain port too, since the certificate is configured for the server and a test could otherwise rely on an option that affects one listener alone. For Dovecot the STARTTLS command must succeed and the handshake must then end with `X509_V_ERR_HOSTNAME_MISMATCH`. `SmtpSinkOptions` has the same `certificate` field, so a new case runs the sink's two listeners through the same expectation.

The XOAUTH2 cases run once per kind of port. The Dovecot lambda takes a flag for the port, and its two expectations move into a loop, so the token is accepted and the password refused as a token either way. The sink's extension test becomes a loop as well, with `250-AUTH XOAUTH2` present and 8BITMIME and SMTPUTF8 absent after TLS on each listener. Only the implicit port still has a greeting to read after its handshake, so that read depends on the flag. `SCOPED_TRACE` names the port when a check fails.

The sink's STARTTLS delivery needs some care about the order of events. Its header says that AUTH requires TLS on the submission port, so a plain connection that sends AUTH PLAIN must get a reply starting with 5. I check only the first digit, because the exact code belongs to the SMTP library. On the upgraded connection, the EHLO reply from before the upgrade must contain STARTTLS and no AUTH. A second EHLO under the name `upgraded.example` must then offer PLAIN. Since that AUTH command is now needed in several places, I move its construction into `auth_plain`, with the explanation of the NUL bytes.

Finally, the stored envelope should pin down the upgraded session. Sending `Subject: upgraded`, an empty line, `body` and the lone dot must give a `raw` of `Subject: upgraded\r\n\r\nbody\r\n`. The envelope must have `ehlo` equal to `upgraded.example`, `tls` true and `port` equal to `sink.starttls_port()`. The different EHLO name matters, because with the same name twice a sink that kept the first one would still pass. The refused plain session delivers nothing, so `received()` must be empty before the upgrade and hold exactly one message afterwards.

@@ -32,21 +32,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A blocking line-oriented TLS client that verifies the peer against a CA file and a host name.
+// A blocking line-oriented client that verifies the peer against a CA file and a host name. It speaks TLS
+// from the first byte, or plain text until start_tls() for the ports that offer STARTTLS.
 class TlsClient {
 public:
-    // The constructor does all the setup: it loads the CA into a new context, connects a TCP
-    // socket to a numeric IPv4 address, and runs the TLS handshake. A failed handshake does not
-    // throw. Its outcome goes into handshake_ok_ and verify_result_, so a test can assert on a
-    // refused certificate as well as an accepted one.
-    TlsClient(const std::string& host, std::uint16_t port, const std::filesystem::path& ca, const char* expected_host) {
-        ctx_.reset(SSL_CTX_new(TLS_client_method()));
-        if (!ctx_ || SSL_CTX_load_verify_locations(ctx_.get(), ca.c_str(), nullptr) != 1)
-            throw std::runtime_error("cannot load the CA");
-        // With SSL_VERIFY_PEER, a chain that does not lead to the loaded CA, or a host name that
-        // does not match, aborts the handshake, and SSL_connect then returns something other than
-        // 1.
-        SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    // Connects a TCP socket to a numeric IPv4 address and leaves it in plain text; start_tls()
+    // encrypts it later.
+    TlsClient(const std::string& host, std::uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -59,6 +51,27 @@
             close(fd_);
             throw std::runtime_error("connect failed");
         }
+    }
+    // Implicit TLS: connects and runs the handshake at once. The object counts as constructed
+    // after the delegation, so its destructor closes the socket if start_tls throws.
+    TlsClient(const std::string& host, std::uint16_t port, const std::filesystem::path& ca, const char* expected_host)
+        : TlsClient(host, port) {
+        start_tls(ca, expected_host);
+    }
+
+    // Loads the CA into a new context and runs the TLS handshake on the connected socket. A failed
+    // handshake does not throw. Its outcome goes into handshake_ok_ and verify_result_, so a test
+    // can assert on a refused certificate as well as an accepted one.
+    void start_tls(const std::filesystem::path& ca, const char* expected_host) {
+        ctx_.reset(SSL_CTX_new(TLS_client_method()));
+        if (!ctx_ || SSL_CTX_load_verify_locations(ctx_.get(), ca.c_str(), nullptr) != 1)
+            throw std::runtime_error("cannot load the CA");
+        // With SSL_VERIFY_PEER, a chain that does not lead to the loaded CA, or a host name that
+        // does not match, aborts the handshake, and SSL_connect then returns something other than
+        // 1.
+        SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+        // From here on send() and line() use TLS, even when the handshake fails: a refused session
+        // never falls back to plain text.
         ssl_.reset(SSL_new(ctx_.get()));
         SSL_set_fd(ssl_.get(), fd_);
         // SNI tells the server which name is wanted. SSL_set1_host makes verification also match
@@ -84,17 +97,25 @@
 
     void send(const std::string& data) {
         // Any return value other than the full length, including a short or failed write, throws.
+        if (!ssl_) {
+            // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+            if (::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size()))
+                throw std::runtime_error("plain write failed");
+            return;
+        }
         if (SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
             throw std::runtime_error("TLS write failed");
     }
-    // Reads one byte per SSL_read up to LF, so nothing past the line is consumed and the next call
-    // starts at the next line. A trailing CR is dropped, so "a1 OK done\r\n" comes back as "a1 OK
-    // done". EOF or an error throws, with the partial line attached.
+    // Reads one byte at a time up to LF, so nothing past the line is consumed and the next call
+    // starts at the next line; start_tls() relies on this after the reply to STARTTLS. A trailing
+    // CR is dropped, so "a1 OK done\r\n" comes back as "a1 OK done". EOF or an error throws, with
+    // the partial line attached.
     std::string line() {
         std::string out;
         char c;
         while (true) {
-            if (SSL_read(ssl_.get(), &c, 1) != 1) throw std::runtime_error("TLS read failed after: " + out);
+            const int n = ssl_ ? SSL_read(ssl_.get(), &c, 1) : static_cast<int>(recv(fd_, &c, 1, 0));
+            if (n != 1) throw std::runtime_error((ssl_ ? "TLS read failed after: " : "plain read failed after: ") + out);
             if (c == '\n') break;
             out += c;
         }
@@ -147,6 +168,35 @@
     return out;
 }
 
+// Takes a plain IMAP connection through STARTTLS and returns the greeting. A server that does not agree to
+// STARTTLS throws; a failed handshake does not, and is left for the test to check.
+std::string imap_starttls(TlsClient& client, const std::filesystem::path& ca) {
+    auto greeting = client.line();
+    const auto reply = client.imap("s1", "STARTTLS").back();
+    if (reply.rfind("s1 OK", 0) != 0) throw std::runtime_error("STARTTLS refused: " + reply);
+    client.start_tls(ca, "localhost");
+    return greeting;
+}
+
+// The same for SMTP; returns the EHLO reply given in plain text. The session starts anew after the
+// handshake, so the test has to send its own EHLO then.
+std::vector<std::string> smtp_starttls(TlsClient& client, const std::filesystem::path& ca) {
+    client.smtp();
+    auto ehlo = client.smtp("EHLO client.example");
+    const auto reply = client.smtp("STARTTLS").back();
+    if (reply.rfind("220", 0) != 0) throw std::runtime_error("STARTTLS refused: " + reply);
+    client.start_tls(ca, "localhost");
+    return ehlo;
+}
+
+// The AUTH PLAIN command that logs in as the sink's user.
+std::string auth_plain(const SmtpSink& sink) {
+    // AUTH PLAIN is an empty authorization id, NUL, user, NUL, password. std::string("\0", 1) is
+    // needed because a plain "\0" literal would make an empty string.
+    const std::string plain = std::string("\0", 1) + sink.user() + std::string("\0", 1) + sink.password();
+    return "AUTH PLAIN " + base64_encode(std::string_view(plain));
+}
+
 TEST(PeersSmoke, DovecotServesImapsVerifiedByTheTestCa) {
     DovecotServer server;
     server.create_mailbox("Bulk");
@@ -182,8 +232,25 @@
                 Contains("Subject: Test message 299"));
 }
 
+TEST(PeersSmoke, DovecotServesImapOverStartTls) {
+    DovecotServer server;
+    const auto uid = server.append_message("INBOX", make_test_message(7));
+
+    TlsClient client(server.host(), server.imap_port());
+    EXPECT_THAT(imap_starttls(client, server.ca_cert_path()), AllOf(HasSubstr("* OK"), HasSubstr("STARTTLS")));
+    ASSERT_TRUE(client.handshake_ok()) << X509_verify_cert_error_string(client.verify_result());
+    EXPECT_EQ(client.verify_result(), X509_V_OK);
+
+    // The upgraded session checks passwords and reaches the same mail as the implicit-TLS port.
+    EXPECT_THAT(client.imap("a1", "LOGIN test wrong").back(), HasSubstr("a1 NO"));
+    EXPECT_THAT(client.imap("a2", "LOGIN " + server.user() + " " + server.password()).back(), HasSubstr("a2 OK"));
+    EXPECT_THAT(client.imap("a3", "SELECT INBOX"), Contains("* 1 EXISTS"));
+    EXPECT_THAT(client.imap("a4", "UID FETCH " + std::to_string(uid) + " (BODY.PEEK[HEADER.FIELDS (SUBJECT)])"),
+                Contains("Subject: Test message 7"));
+}
+
 // Cyrus and Courier: implicit TLS verified by the test CA, a login, the account's folders as each server
-// lays them out, and mail written in through IMAP read back with its flags.
+// lays them out, mail written in through IMAP read back with its flags, and the same INBOX over STARTTLS.
 TEST(PeersSmoke, CyrusAndCourierServeImapsAndTakeMail) {
     // One server layout per case: kind, options, the exact folder list expected, and text the
     // greeting must contain.
@@ -231,6 +298,17 @@
         auto fetched = client.imap("c", "EXAMINE INBOX");
         EXPECT_THAT(fetched.back(), HasSubstr("c OK"));
         EXPECT_THAT(fetched, Contains(HasSubstr("2 EXISTS")));
+
+        // The plain port, once upgraded, must present the same certificate and reach the same
+        // account.
+        TlsClient upgraded(server.host(), server.imap_port());
+        EXPECT_THAT(imap_starttls(upgraded, server.ca_cert_path()), HasSubstr(c.greeting));
+        ASSERT_TRUE(upgraded.handshake_ok()) << X509_verify_cert_error_string(upgraded.verify_result());
+        EXPECT_EQ(upgraded.verify_result(), X509_V_OK);
+        EXPECT_THAT(upgraded.imap("d", "LOGIN test secret").back(), HasSubstr("d OK"));
+        fetched = upgraded.imap("e", "EXAMINE INBOX");
+        EXPECT_THAT(fetched.back(), HasSubstr("e OK"));
+        EXPECT_THAT(fetched, Contains(HasSubstr("2 EXISTS")));
     }
 }
 
@@ -243,6 +321,29 @@
     TlsClient client(server.host(), server.imaps_port(), server.ca_cert_path(), "localhost");
     EXPECT_FALSE(client.handshake_ok());
     EXPECT_EQ(client.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+
+    // On the plain port the STARTTLS command itself succeeds, and the handshake after it fails for
+    // the same reason.
+    TlsClient upgraded(server.host(), server.imap_port());
+    imap_starttls(upgraded, server.ca_cert_path());
+    EXPECT_FALSE(upgraded.handshake_ok());
+    EXPECT_EQ(upgraded.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(PeersSmoke, SmtpSinkWrongHostCertificateFailsOnBothPorts) {
+    SmtpSinkOptions options;
+    options.certificate = ServerCertificate::WrongHost;
+    SmtpSink sink(options);
+    for (const bool starttls : {false, true}) {
+        SCOPED_TRACE(starttls ? "STARTTLS" : "implicit TLS");
+        TlsClient client(sink.host(), starttls ? sink.starttls_port() : sink.smtps_port());
+        if (starttls)
+            smtp_starttls(client, sink.ca_cert_path());
+        else
+            client.start_tls(sink.ca_cert_path(), "localhost");
+        EXPECT_FALSE(client.handshake_ok());
+        EXPECT_EQ(client.verify_result(), X509_V_ERR_HOSTNAME_MISMATCH);
+    }
 }
 
 TEST(PeersSmoke, DovecotHelpersChangeWhatClientsSee) {
@@ -321,9 +422,14 @@
     options.oauth_token = "token-123";
     DovecotServer server(options);
     // Each attempt uses a new connection, so one attempt's failure cannot affect the next.
-    const auto xoauth2 = [&](const std::string& tag, const std::string& token) {
-        TlsClient client(server.host(), server.imaps_port(), server.ca_cert_path(), "localhost");
-        client.line();
+    const auto xoauth2 = [&](const std::string& tag, const std::string& token, bool starttls) {
+        TlsClient client(server.host(), starttls ? server.imap_port() : server.imaps_port());
+        if (starttls) {
+            imap_starttls(client, server.ca_cert_path());
+        } else {
+            client.start_tls(server.ca_cert_path(), "localhost");
+            client.line();
+        }
         // The XOAUTH2 initial response is user, auth=Bearer and the token, separated by \x01 and
         // ended by two. The literal is split because "\x01auth" would otherwise be read as a
         // longer hex escape.
@@ -338,8 +444,11 @@
         }
         return reply;
     };
-    EXPECT_THAT(xoauth2("a1", "token-123"), HasSubstr("a1 OK"));
-    EXPECT_THAT(xoauth2("a2", server.password()), HasSubstr("a2 NO"));
+    for (const bool starttls : {false, true}) {
+        SCOPED_TRACE(starttls ? "STARTTLS" : "implicit TLS");
+        EXPECT_THAT(xoauth2("a1", "token-123", starttls), HasSubstr("a1 OK"));
+        EXPECT_THAT(xoauth2("a2", server.password(), starttls), HasSubstr("a2 NO"));
+    }
 
     TlsClient client(server.host(), server.imaps_port(), server.ca_cert_path(), "localhost");
     client.line();
@@ -355,18 +464,27 @@
     options.smtputf8 = false;
     options.eight_bit_mime = false;
     SmtpSink sink(options);
-    TlsClient client(sink.host(), sink.smtps_port(), sink.ca_cert_path(), "localhost");
-    ASSERT_TRUE(client.handshake_ok());
-    // Reads the 220 greeting so the next reply read is EHLO's.
-    client.smtp();
-    const auto ehlo = client.smtp("EHLO client.example");
-    // Contains checks a whole line: exactly "250-AUTH XOAUTH2", so XOAUTH2 is the only mechanism
-    // offered and it is not the last EHLO line.
-    EXPECT_THAT(ehlo, Contains("250-AUTH XOAUTH2"));
-    EXPECT_THAT(joined(ehlo), AllOf(::testing::Not(HasSubstr("8BITMIME")), ::testing::Not(HasSubstr("SMTPUTF8"))));
     // Split after \x01 for the same reason as in the IMAP XOAUTH2 helper.
     const auto token = base64_encode(std::string_view("user=test\x01" "auth=Bearer token-123\x01\x01"));
-    EXPECT_THAT(client.smtp("AUTH XOAUTH2 " + token).back(), HasSubstr("235"));
+    // The options belong to the sink, so both listeners must show them once TLS is up.
+    for (const bool starttls : {false, true}) {
+        SCOPED_TRACE(starttls ? "STARTTLS" : "implicit TLS");
+        TlsClient client(sink.host(), starttls ? sink.starttls_port() : sink.smtps_port());
+        if (starttls)
+            smtp_starttls(client, sink.ca_cert_path());
+        else
+            client.start_tls(sink.ca_cert_path(), "localhost");
+        ASSERT_TRUE(client.handshake_ok());
+        // With implicit TLS the 220 greeting comes after the handshake; it is read here so the
+        // next reply read is EHLO's.
+        if (!starttls) client.smtp();
+        const auto ehlo = client.smtp("EHLO client.example");
+        // Contains checks a whole line: exactly "250-AUTH XOAUTH2", so XOAUTH2 is the only
+        // mechanism offered and it is not the last EHLO line.
+        EXPECT_THAT(ehlo, Contains("250-AUTH XOAUTH2"));
+        EXPECT_THAT(joined(ehlo), AllOf(::testing::Not(HasSubstr("8BITMIME")), ::testing::Not(HasSubstr("SMTPUTF8"))));
+        EXPECT_THAT(client.smtp("AUTH XOAUTH2 " + token).back(), HasSubstr("235"));
+    }
 }
 
 TEST(PeersSmoke, SmtpSinkSavesMessageWithEnvelope) {
@@ -375,10 +493,7 @@
     ASSERT_TRUE(client.handshake_ok()) << X509_verify_cert_error_string(client.verify_result());
     EXPECT_THAT(client.smtp().back(), HasSubstr("220"));
     EXPECT_THAT(joined(client.smtp("EHLO client.example")), AllOf(HasSubstr("AUTH"), HasSubstr("PLAIN")));
-    // AUTH PLAIN is an empty authorization id, NUL, user, NUL, password. std::string("\0", 1) is
-    // needed because a plain "\0" literal would make an empty string.
-    const std::string plain = std::string("\0", 1) + sink.user() + std::string("\0", 1) + sink.password();
-    EXPECT_THAT(client.smtp("AUTH PLAIN " + base64_encode(std::string_view(plain))).back(), HasSubstr("235"));
+    EXPECT_THAT(client.smtp(auth_plain(sink)).back(), HasSubstr("235"));
     EXPECT_THAT(client.smtp("MAIL FROM:<alice@example.com> BODY=8BITMIME").back(), HasSubstr("250"));
     EXPECT_THAT(client.smtp("RCPT TO:<bob@example.com>").back(), HasSubstr("250"));
     // The sink answers this address with 550. Only the accepted recipient must show up in the
@@ -410,6 +525,47 @@
     const auto greeting = read_greeting(sink.host(), sink.starttls_port(), std::chrono::seconds(5));
     ASSERT_TRUE(greeting);
     EXPECT_THAT(*greeting, HasSubstr("220"));
+}
+
+TEST(PeersSmoke, SmtpSinkTakesMailOverStartTls) {
+    SmtpSink sink;
+    {
+        // Without STARTTLS the right password must still be refused, with a permanent error.
+        TlsClient plain(sink.host(), sink.starttls_port());
+        EXPECT_THAT(plain.smtp().back(), HasSubstr("220"));
+        plain.smtp("EHLO plain.example");
+        EXPECT_THAT(plain.smtp(auth_plain(sink)).back(), ::testing::StartsWith("5"));
+        plain.smtp("QUIT");
+    }
+    EXPECT_TRUE(sink.received().empty());
+
+    TlsClient client(sink.host(), sink.starttls_port());
+    // Before TLS the sink offers the upgrade and no authentication.
+    EXPECT_THAT(joined(smtp_starttls(client, sink.ca_cert_path())),
+                AllOf(HasSubstr("STARTTLS"), ::testing::Not(HasSubstr("AUTH"))));
+    ASSERT_TRUE(client.handshake_ok()) << X509_verify_cert_error_string(client.verify_result());
+    EXPECT_EQ(client.verify_result(), X509_V_OK);
+    // Another name than in the plain EHLO, so the envelope shows which of the two was kept.
+    EXPECT_THAT(joined(client.smtp("EHLO upgraded.example")), AllOf(HasSubstr("AUTH"), HasSubstr("PLAIN")));
+    EXPECT_THAT(client.smtp(auth_plain(sink)).back(), HasSubstr("235"));
+    EXPECT_THAT(client.smtp("MAIL FROM:<alice@example.com>").back(), HasSubstr("250"));
+    EXPECT_THAT(client.smtp("RCPT TO:<bob@example.com>").back(), HasSubstr("250"));
+    EXPECT_THAT(client.smtp("DATA").back(), HasSubstr("354"));
+    client.send("Subject: upgraded\r\n\r\nbody\r\n.\r\n");
+    EXPECT_THAT(client.smtp().back(), HasSubstr("250"));
+    client.smtp("QUIT");
+
+    const auto received = sink.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].raw, "Subject: upgraded\r\n\r\nbody\r\n");
+    const auto& e = received[0].envelope;
+    EXPECT_EQ(e.mail_from, "alice@example.com");
+    EXPECT_THAT(e.rcpt_tos, ElementsAre("bob@example.com"));
+    EXPECT_EQ(e.ehlo, "upgraded.example");
+    EXPECT_TRUE(e.tls);
+    EXPECT_EQ(e.port, sink.starttls_port());
+    EXPECT_EQ(e.auth_login, "test");
+    EXPECT_EQ(e.auth_mechanism, "PLAIN");
 }
 
 // A process that is still a live process (not gone, not a zombie).
